Several checks in the markup carrier tests accept a wrong answer from the carrier. The file's owner is recognised only by its class, and no case holds two instances that qualify, so taking the last one would pass. The window list is only counted. Lookups by name and repeated requests for a platform object are not tied to the tag that owns the object. Please make these tests verify which object or tag is returned, and in which order where order is promised, so that a mix-up fails. Every existing check should stay.

The carrier's job is to answer questions of the form "which object is this". The tests for it should therefore fail when the answer is a wrong object, and not just when it is missing. In a handful of places they do not: they check a class, a count or a non-null pointer, and a plausible mistake in the carrier satisfies all three.

The clearest case is FilesOwnerSkipsIdsWithUnderscores. Each row has a `filesOwner` string such as "owner" or "(no id)", which reads like an expected value, but the comment beside it admits that only its null-ness is looked at. The object is then accepted if `as<Spy>(owner)` succeeds. That is a class check, and it only works because every skipped instance in the rows happens to be a QuietSpy.

The rows have a second weakness. The comment above the test says that the owner is the first qualifying instance, yet no row contains more than one. Suppose `filesOwner()` returned the last instance without an underscore. The first row would still give the instance called "owner", the second the instance without an id, and the third null, so all three rows would pass although the rule is broken.

I want the row to state which instance is expected, and its position among the instances says that directly. An id would not do, because the second row expects an instance that has none, which is why the present table resorts to the text "(no id)". A `std::optional<size_t>` expresses both the position and the row where nobody qualifies, and it needs `<optional>` among the includes. The position can be compared through `carrier->tagObjects()`, which the carrier keeps in creation order. In these flat rows no instance has children, so creation order is document order.

With that in place I can add two rows made entirely of Spy objects, where the class says nothing. The instances "first" and "second" both qualify and position 0 is expected. A carrier that picked the last one would return the object of position 1: it passes `as<Spy>` but fails the comparison with `tags[0]->platformObject()`. The other row puts a_b, an instance without an id and "owner" in that order and expects position 1. It covers the skipping and the choice of the first together, and it also rules out a carrier that prefers an instance with an id.

The existing class check stays after the null check, since it still describes the two older rows that expect an owner and holds for the new ones. Before indexing I assert that the expected position is smaller than `tags.size()`, so that a load which lost a tag ends as a failed assertion and not as an access past the end of the vector.

The window test has the same problem in another form. After the loop it checks that `windows()` has a count of 2 but never looks at the two elements. A list holding the root window twice has that count, and so does a list in reverse order. The carrier's header promises the platform objects of the window tags in creation order, so I compare index 0 with the first tag's platform object and index 1 with the second's.

`rootWindow()` is only asked inside the loop, while a single window exists. Once the second tag has been offered, the test confirms `rootMarkupTagWindow()` but not the window itself. I ask for it again at the end. I also assert that both platform objects exist and differ, because otherwise comparing two null pointers, or one shared object with itself, would count as success. An assertion on the number of tags goes first, since the lines after it index `tags`.

In NamesOfTheLoad the name "spy" is looked up as a platform object and as a tag, but the two answers are never connected. The platform object could come from one tag while the tag lookup returned another. `objectForKey` is not asked for that name at all, although the comment above the test speaks of three lookups. The header says that every id leads to its tag and that `platformObjectForKey` gives that tag's platform object. So I take the tag once and require the other two lookups to agree with it. For "other" I add the counterpart: an entry that is not a tag is returned as it is, also when a platform object is requested.

For the parent and child that share the id "x", the present check is sound, because `as<Spy>` gives null for the inner QuietSpy. It says nothing about the tag lookup or about what happens to the child, though. A carrier that dropped the inner tag when the name was taken over would pass. I pin that the name leads to a tag with exactly one child, that this child still makes a QuietSpy, and that the carrier holds the child at position 0 and the parent at position 1. This order is what makes the parent win the name.

PlatformObjectsAreMadeOnce compares two answers of `spy->platformObject()` with each other. If both were null, that comparison would succeed, and only the later count of "make" events might notice. I require the first answer to be a Spy. I also compare it with `existingPlatformObject()`, which never makes anything, and with the carrier's lookup by name. The comment on the count speaks of "both requests above", which stops being true once the carrier is asked as well, so it has to cover all of the requests. The expected count remains 1.

I considered writing a shared helper that checks a tag and its object together, but each test asks for a different relation: agreement of lookups, list order, parent and child, or stability over repeated requests. A helper would hide exactly the detail that each test is about. Plain comparisons next to the existing ones keep the failure message close to its cause, and the loop over the owner rows already has a SCOPED_TRACE to name the row.

None of this changes what the carrier must do. Each expectation follows from the header comments on `tagObjects()`, `windows()`, `filesOwner()` and the lookups, or from the checks that stand there now. The one assumption worth confirming when the tests run is that a load appends nothing to the carrier besides the tags of the objects section, because the parent and child test expects exactly two. The header's description of `objectsForElements` suggests that this is so. I deliberately leave nested instances out of the owner rows, since children are appended before their parents and the rule for them is a separate question.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -103,8 +104,15 @@
     // The anchor is reached under the name "0"; without an anchor that name stays empty, as the
     // second load shows.
     EXPECT_EQ(withAnchor->platformObjectForKey("0"_s.get()), anchor.get());
+    // An entry that is no tag stands for itself when its platform object is asked.
+    EXPECT_EQ(withAnchor->platformObjectForKey("other"_s.get()), stranger.get());
     EXPECT_TRUE(as<Spy>(withAnchor->platformObjectForKey("spy"_s.get())));
-    EXPECT_TRUE(withAnchor->tagObjectForKey("spy"_s.get()));
+    // The three lookups have to agree on one tag: the id leads to the tag itself, and the platform
+    // object found under the id is the one of that tag.
+    GSMarkupTagObject* spyTag = withAnchor->tagObjectForKey("spy"_s.get());
+    ASSERT_TRUE(spyTag);
+    EXPECT_EQ(withAnchor->objectForKey("spy"_s.get()), spyTag);
+    EXPECT_EQ(withAnchor->platformObjectForKey("spy"_s.get()), spyTag->platformObject());
     EXPECT_FALSE(withAnchor->tagObjectForKey("other"_s.get()));
     EXPECT_FALSE(withAnchor->objectForKey(nullptr));
 
@@ -140,6 +148,18 @@
     auto carrier = loadText(objectsDocument(R"(<instance id="x" instanceOf="Spy"><instance id="x" instanceOf="QuietSpy"/></instance>)"), nullptr);
     ASSERT_TRUE(carrier);
     EXPECT_TRUE(as<Spy>(carrier->platformObjectForKey("x"_s.get())));
+    // Losing the name does not cost the child anything else: it stays below its parent and keeps a
+    // platform object of its own.
+    GSMarkupTagObject* parent = carrier->tagObjectForKey("x"_s.get());
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->tagObjects().size(), 1u);
+    GSMarkupTagObject* child = parent->tagObjects()[0].get();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(as<QuietSpy>(child->platformObject()));
+    // The carrier holds both tags, the child first. This order is why the parent has the name.
+    ASSERT_EQ(carrier->tagObjects().size(), 2u);
+    EXPECT_EQ(carrier->tagObjects()[0].get(), child);
+    EXPECT_EQ(carrier->tagObjects()[1].get(), parent);
 }
 
 class MarkupCarrierContext : public DatabaseContextTest {};
@@ -176,10 +196,16 @@
     auto carrier = loadText(objectsDocument(R"(<instance id="spy" instanceOf="Spy"/><instance id="none"/>)"), nullptr);
     ASSERT_TRUE(carrier);
     GSMarkupTagObject* spy = carrier->tagObjectForKey("spy"_s.get());
+    ASSERT_TRUE(spy);
     Object* first = spy->platformObject();
+    // Two missing objects would be equal as well, so the first answer has to be a spy.
+    EXPECT_TRUE(as<Spy>(first));
     EXPECT_EQ(spy->platformObject(), first);
-    // The count covers the load and both requests above, so one "make" means that neither request
-    // built another spy.
+    // The tag keeps that object, and the carrier finds the same one by name.
+    EXPECT_EQ(spy->existingPlatformObject(), first);
+    EXPECT_EQ(carrier->platformObjectForKey("spy"_s.get()), first);
+    // The count covers the load and all requests above, so one "make" means that none of the
+    // requests built another spy.
     EXPECT_EQ(log.count("make"), 1u);
     // The second instance names no class, so its tag exists but has no platform object.
     EXPECT_FALSE(carrier->tagObjectForKey("none"_s.get())->platformObject());
@@ -224,20 +250,23 @@
 
 // The file's owner is the first top-level instance whose id has no underscore, and an instance
 // without an id qualifies. In the first row Sub_Form is passed over for "owner", in the second a_b
-// for the instance without id, and in the third nothing remains.
+// for the instance without id, and in the third nothing remains. The last two rows hold two
+// instances each that qualify, and the earlier one is the owner.
 TEST(MarkupCarrier, FilesOwnerSkipsIdsWithUnderscores)
 {
     struct Case {
         const char* instances;
-        // The test looks only at whether this is null. The right object is recognised by its
-        // class, because the instance expected as owner is the Spy and the skipped ones are
-        // QuietSpy objects.
-        const char* filesOwner;
+        // Position of the expected owner among the instances of the row, or nullopt if none of
+        // them qualifies. A position also names an instance without an id.
+        std::optional<size_t> filesOwner;
     };
     const Case cases[] = {
-        {R"(<instance id="Sub_Form" instanceOf="QuietSpy"/><instance id="owner" instanceOf="Spy"/>)", "owner"},
-        {R"(<instance id="a_b" instanceOf="QuietSpy"/><instance instanceOf="Spy"/>)", "(no id)"},
-        {R"(<instance id="a_b" instanceOf="QuietSpy"/>)", nullptr},
+        {R"(<instance id="Sub_Form" instanceOf="QuietSpy"/><instance id="owner" instanceOf="Spy"/>)", 1u},
+        {R"(<instance id="a_b" instanceOf="QuietSpy"/><instance instanceOf="Spy"/>)", 1u},
+        {R"(<instance id="a_b" instanceOf="QuietSpy"/>)", std::nullopt},
+        // All instances are of one class here, so only the position tells the owner from the rest.
+        {R"(<instance id="first" instanceOf="Spy"/><instance id="second" instanceOf="Spy"/>)", 0u},
+        {R"(<instance id="a_b" instanceOf="Spy"/><instance instanceOf="Spy"/><instance id="owner" instanceOf="Spy"/>)", 1u},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.instances);
@@ -250,6 +279,11 @@
         }
         ASSERT_TRUE(owner);
         EXPECT_TRUE(as<Spy>(owner));
+        // No instance of a row has children, so the carrier's tags stand in document order and the
+        // position in the row is the position here.
+        const auto& tags = carrier->tagObjects();
+        ASSERT_LT(*test.filesOwner, tags.size());
+        EXPECT_EQ(owner, tags[*test.filesOwner]->platformObject());
     }
 }
 
@@ -289,9 +323,22 @@
             EXPECT_FALSE(carrier->windowsWithoutRootWindow()) << "one window leaves none besides the root";
         }
     }
+    ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(carrier->rootMarkupTagWindow(), tags[0].get());
-    ASSERT_TRUE(carrier->windows());
-    EXPECT_EQ(carrier->windows()->count(), 2u);
+    // Both windows must exist and differ, or the comparisons below could not tell one from the
+    // other.
+    Object* firstWindow = tags[0]->platformObject();
+    Object* secondWindow = tags[1]->platformObject();
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(carrier->rootWindow(), firstWindow) << "the second offer leaves the root window";
+    // The list has the root window too, and follows the order in which the tags were added.
+    auto windows = carrier->windows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->count(), 2u);
+    EXPECT_EQ(windows->objectAtIndex(0), firstWindow);
+    EXPECT_EQ(windows->objectAtIndex(1), secondWindow);
     ASSERT_TRUE(carrier->windowsWithoutRootWindow());
     ASSERT_EQ(carrier->windowsWithoutRootWindow()->count(), 1u);
     EXPECT_EQ(carrier->windowsWithoutRootWindow()->objectAtIndex(0), tags[1]->platformObject());
